CountPhraseDocuments compares the text against each query on its own, even when several queries carry the same phrase and differ only in their topic. A phrase asked for under fifty topics is compared fifty times at a text position that starts with its first character, although the answer is the same each time. Text should be compared once per distinct phrase, however many queries share it. The counts returned for the queries, their order and the zero counts of an empty phrase must stay as they are, because topic naming relies on them.

CountPhraseDocuments chains the queries by the bucket of their first character. At each text position whose bucket is in use, it walks that chain, and for every query it checks seen, checks the remaining length and calls memcmp. The unit of work is therefore the query. A PhraseQuery, however, is a pair of a phrase and a topic, and nothing stops two queries from carrying the same phrase with different topics. Such queries always land in the same bucket and always get the same result from memcmp.

That case is probably the normal one. The caller in NameTopics passes the documents' topics together with the queries, and a word that is a candidate name for one topic is probably a candidate for others as well. I still have to check how many duplicates its queries really hold. The waste follows from the loop in any case: with k queries for one phrase, every position in that bucket costs up to k comparisons, and most of these positions are mismatches that yield no count.

The all count is a property of the phrase alone, and only inTopic depends on the query's topic. So I want to match distinct phrases and bring the topic in only after a match. For this I sort the indexes of the non-empty queries by phrase into order, and cut that into runs of equal phrases. Each run is a PhraseGroup with a pointer to the phrase and the range begin to end in order. The bucket chains, next and seen are then indexed by group instead of by query.

On a match the group is marked as seen for document d, and all is incremented once, at the group's first place. If the document has a topic, the loop goes through the group's places and increments inTopic where the query's topic equals it. This inner loop still costs one integer comparison per query of the group, but it runs at most once per phrase and document. The present code makes the same topic comparison for each matching query, so nothing gets more expensive there.

I considered an unordered_map from phrase to group. It would find duplicates without sorting, but it would still need a list of queries per phrase, and it would add a header and a second lookup structure beside the bucket table. Looking for an equal phrase in the bucket's chain while building it needs no extra structure, but it becomes quadratic when many phrases share a first character. Sorting needs only std::sort from algorithm, which the file already includes, and it leaves the queries of a phrase side by side.

The sorted chain would also allow an early exit once the text compares below a phrase, because the later phrases in the bucket are greater still. I leave that out. It needs its own argument for phrases that are prefixes of one another and for positions near the end of a text, and it is not needed to remove the repeated comparisons.

Take the queries "ab" for topic 0, "ab" for topic 1, "ac" for topic 0 and an empty phrase for topic 2, with the texts "abab" in topic 1 and "xac" in topic 0. Today the bucket of "a" holds three queries. The first "a" of "abab" costs three memcmp calls, and the second costs one, since both "ab" queries are already seen there. The "a" of "xac" costs three more, which makes seven. The results, as all and inTopic, are 1 and 0, 1 and 1, 1 and 1, and 0 and 0.

With groups the same bucket holds two entries, "ab" and "ac". The first "a" of "abab" costs two comparisons, the second costs one, and the "a" of "xac" costs two, so five in all. For "abab" the group of "ab" gets all 1, and only its topic 1 query gets an inTopic. Written back through order, the four results are the same as before. The gap widens with the number of topics: a phrase under fifty topics costs one comparison per mismatching position instead of fifty.

Writing back needs some care, because the parts now count by place in order and not by query index. After the parts are summed, I fill a result vector of queries.size() entries: each query takes its own inTopic and the all of its group's first place. An empty phrase never enters order, so its entry keeps the zeros of a default PhraseCount, which is what it gets today.

Two queries with both the same phrase and the same topic fall into one group and are both incremented, so they still agree. The sort may leave equal phrases in any order, but this cannot affect the output, since every count is written back to its own query index. A document with topic -1 raises all and no inTopic, even for a query whose topic is also -1, because the topic check comes before the group's loop. The group pointers refer to strings in queries, which is a const reference that lives for the whole call.

A test should pin down the example above, with the duplicate queries placed apart from each other so that a mistake in writing back through order shows. It should also include an exact duplicate of a query, a query with topic -1 against a document of topic -1, and a query list of only empty phrases. Running the same input with team sizes of one and several, on well over 256 texts so that more than one part is formed, would cover the summing by place.

@@ -31,6 +31,37 @@
   return length == 1 ? p[0] : (static_cast<size_t>(p[0]) << 8) | p[1];
 }
 
+// The queries of one phrase: places begin..end-1 of the queries' order by
+// phrase.
+struct PhraseGroup {
+  const std::string* phrase;
+  size_t begin;
+  size_t end;
+};
+
+// The indexes of the queries that have a phrase, equal phrases side by side.
+std::vector<uint32_t> OrderByPhrase(const std::vector<PhraseQuery>& queries) {
+  std::vector<uint32_t> order;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    if (!queries[i].phrase.empty()) order.push_back(static_cast<uint32_t>(i));
+  }
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return queries[a].phrase < queries[b].phrase; });
+  return order;
+}
+
+// One group per distinct phrase of the ordered queries.
+std::vector<PhraseGroup> GroupByPhrase(const std::vector<PhraseQuery>& queries,
+                                       const std::vector<uint32_t>& order) {
+  std::vector<PhraseGroup> groups;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const std::string& phrase = queries[order[k]].phrase;
+    if (groups.empty() || *groups.back().phrase != phrase) groups.push_back({&phrase, k, k});
+    groups.back().end = k + 1;
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::vector<PhraseCount> CountPhraseDocuments(const std::vector<const std::string*>& texts,
@@ -38,20 +69,21 @@
                                               const std::vector<PhraseQuery>& queries,
                                               WorkerTeam& team) {
   const size_t threads = team.threads();
-  const size_t q = queries.size();
-  // The queries by their first character: a chain per bucket.
+  // Queries of the same phrase are matched as one; only their topics differ.
+  const std::vector<uint32_t> order = OrderByPhrase(queries);
+  const std::vector<PhraseGroup> groups = GroupByPhrase(queries, order);
+  // The groups by their phrase's first character: a chain per bucket.
   constexpr size_t kBuckets = 1 << 16;
   std::vector<uint32_t> head(kBuckets, UINT32_MAX);
-  std::vector<uint32_t> next(q, UINT32_MAX);
-  std::vector<uint64_t> used(kBuckets / 64, 0);  // a bit per bucket that holds a query: a small
+  std::vector<uint32_t> next(groups.size(), UINT32_MAX);
+  std::vector<uint64_t> used(kBuckets / 64, 0);  // a bit per bucket that holds a group: a small
                                                  // table that most positions stop at
-  for (size_t i = q; i-- > 0;) {
-    const std::string& phrase = queries[i].phrase;
-    if (phrase.empty()) continue;
+  for (size_t g = groups.size(); g-- > 0;) {
+    const std::string& phrase = *groups[g].phrase;
     const auto* p = reinterpret_cast<const unsigned char*>(phrase.data());
     const size_t b = BucketOf(p, CharacterLength(p, p + phrase.size()));
-    next[i] = head[b];
-    head[b] = static_cast<uint32_t>(i);
+    next[g] = head[b];
+    head[b] = static_cast<uint32_t>(g);
     used[b / 64] |= uint64_t{1} << (b % 64);
   }
   const size_t n = texts.size();
@@ -59,9 +91,11 @@
   // thread, which evens out texts of unequal length.
   const size_t parts =
       std::max<size_t>(1, std::min(threads > 1 ? kPartsPerThread * threads : 1, n / kTextsPerPart));
-  std::vector<std::vector<PhraseCount>> counts(parts, std::vector<PhraseCount>(q));
+  // Per part the counts by place in `order`; a group's `all` is kept at its
+  // first place.
+  std::vector<std::vector<PhraseCount>> counts(parts, std::vector<PhraseCount>(order.size()));
   ParallelRanges(team, n, parts, kTextsPerPart, [&](size_t part, size_t begin, size_t end) {
-    std::vector<size_t> seen(q, SIZE_MAX);  // per query the last document it was found in
+    std::vector<size_t> seen(groups.size(), SIZE_MAX);  // per group the last document it was found in
     std::vector<PhraseCount>& mine = counts[part];
     for (size_t d = begin; d < end; ++d) {
       const auto* p = reinterpret_cast<const unsigned char*>(texts[d]->data());
@@ -73,27 +107,38 @@
           p += length;
           continue;
         }
-        for (uint32_t i = head[b]; i != UINT32_MAX; i = next[i]) {
-          const std::string& phrase = queries[i].phrase;
-          if (seen[i] == d || static_cast<size_t>(stop - p) < phrase.size() ||
+        for (uint32_t g = head[b]; g != UINT32_MAX; g = next[g]) {
+          const std::string& phrase = *groups[g].phrase;
+          if (seen[g] == d || static_cast<size_t>(stop - p) < phrase.size() ||
               std::memcmp(p, phrase.data(), phrase.size()) != 0) {
             continue;
           }
-          seen[i] = d;
-          ++mine[i].all;
-          if (topicOf[d] >= 0 && topicOf[d] == queries[i].topic) ++mine[i].inTopic;
+          seen[g] = d;
+          ++mine[groups[g].begin].all;
+          if (topicOf[d] < 0) continue;
+          for (size_t k = groups[g].begin; k < groups[g].end; ++k) {
+            if (queries[order[k]].topic == topicOf[d]) ++mine[k].inTopic;
+          }
         }
         p += length;
       }
     }
   });
   for (size_t part = 1; part < parts; ++part) {
-    for (size_t i = 0; i < q; ++i) {
-      counts[0][i].all += counts[part][i].all;
-      counts[0][i].inTopic += counts[part][i].inTopic;
+    for (size_t k = 0; k < order.size(); ++k) {
+      counts[0][k].all += counts[part][k].all;
+      counts[0][k].inTopic += counts[part][k].inTopic;
     }
   }
-  return counts[0];
+  // Back to the queries' own order; an empty phrase keeps its zeros.
+  std::vector<PhraseCount> result(queries.size());
+  for (const PhraseGroup& group : groups) {
+    for (size_t k = group.begin; k < group.end; ++k) {
+      result[order[k]].all = counts[0][group.begin].all;
+      result[order[k]].inTopic = counts[0][k].inTopic;
+    }
+  }
+  return result;
 }
 
 }  // namespace kelvo_overview
